The lighting probes block the main window while they pause for a controller to answer. During that time the mouse pointer keeps its ordinary shape, so a GPU switch or the start-up looks as if the program has hung. Please show the system wait cursor whenever a lighting probe of the main window has to pause, and put the earlier cursor back as soon as that probe's transfers are over, before any follow-up work starts. A probe that never pauses should leave the cursor alone. What the probes send, how long they wait and what they return must stay the same.

All three probe functions build a plain DeviceI2cBus on the window's Device and hand it to a probe routine: ProbeCurrentController, ProbeGpuLightingKind or QueryRynVariant. The bus interface has a Pause method beside Read and Write, and the program's implementation of it is Sleep. The probes run directly inside member functions of the dialog, so each pause most likely stops the window's own thread. While that thread sleeps it handles no messages, and nothing tells the user that work is going on.

The pauses are long enough to notice. The declaration of ReadLedCState gives 200 ms before the read and 500 ms after it when the probe's pauses are asked for. If the current card has that framed controller, a GPU switch therefore probably freezes the window for at least 700 ms under an ordinary arrow. The need is purely one of feedback: the controllers require these waits, so I leave their length alone.

The simplest approach would be to set the wait cursor at the top of each probe function and restore it at the bottom. I prefer to attach it to the pause itself. ProbeGpuLightingKind is documented to pause only after the identify command, so a GPU that is recognised earlier finishes without sleeping at all. Setting the cursor unconditionally would make it flicker for such a card, and the start-up stores a ProbeLightingKind result per GPU, so the flicker could repeat.

The bus is already the one object that sees every pause, and Pause is virtual. A small class derived from DeviceI2cBus, local to this source file, can override Pause alone. It swaps the cursor at the first pause, remembers what SetCursor returns, and then calls DeviceI2cBus::Pause with the same number of milliseconds. Its destructor puts the remembered cursor back. The probe routines take an I2cBus reference, so they need no change, and reads and writes still go through the inherited methods in the same order.

Take a probe that calls Pause(200) and then Pause(500). Today both calls go straight to the sleep, and the pointer keeps its shape for the whole 700 ms. With the new bus, the first call changes the pointer to IDC_WAIT and sleeps 200 ms. The second call finds waiting_ already true and only sleeps 500 ms, and the pointer returns to its earlier shape when the bus is destroyed. For a probe that never calls Pause, waiting_ stays false and neither the override nor the destructor touches the cursor.

The separate waiting_ flag matters because SetCursor can return null when no cursor was set before. If I used a null previous_ to mean "not changed", the wait cursor would stay in place in exactly that case, and a second pause would store the wait cursor as the earlier one. With the flag, the destructor restores whatever was there, including no cursor. Copying the object would restore the cursor twice, so I delete the copy operations.

Lifetime needs care in ProbeLightingController. There the bus is a local of the whole function, so its destructor would run only after the work that follows the probe. That work includes the firmware check, which can probably open an update window, and a wait cursor over a window that expects input would be wrong. I therefore give the bus a block of its own around ProbeCurrentController and declare the outcome before it. ProbeOutcome has default member initialisers, so declaring it first and assigning it inside the block is safe. The results are copied back into the window only after the cursor has been restored.

The other two functions end right after their probe, so their bus can stay a plain local. In ProbeLightingKind the return value is computed before the bus is destroyed, so the caller gets the same kind as before. I expect these functions to run on the window's thread. If one ever ran on another thread, SetCursor would probably have no visible effect there, but the transfers and pauses would still be correct.

A test should pin down three things: a probe with two pauses changes the cursor once and restores the one it found, a probe without a pause leaves it untouched, and the durations passed to Pause arrive unchanged. It is also worth checking by hand that the earlier cursor is back before any window opened by the firmware check appears.

@@ -1,6 +1,7 @@
 // The main window's lighting-controller probes: which controller the current
 // GPU carries and what its page starts from, and the kind of each GPU for the
-// remote-control protocol.
+// remote-control protocol. The wait cursor shows while a probe has to pause
+// for a controller.
 #include <cstring>
 
 #include "app3/BrenvaltoDlg.h"
@@ -9,6 +10,38 @@
 static_assert(sizeof(CBrenvaltoDlg::LedAStatus) == kLedAStatusSize, "status block");
 static_assert(sizeof(CBrenvaltoDlg::ControllerIdBlock) == kControllerIdBlockSize, "controller block");
 static_assert(sizeof(CBrenvaltoDlg::LedCStateBlock) == kLedCStateBlockSize, "state block");
+
+namespace {
+
+// The program's bus with the wait cursor from the first pause until the bus
+// goes. The pauses block the window's thread, so no message changes the
+// cursor meanwhile; a probe that never pauses leaves it alone.
+class WaitCursorBus : public DeviceI2cBus {
+public:
+    explicit WaitCursorBus(NvGpuDevice* device) : DeviceI2cBus(device) {}
+    ~WaitCursorBus() override
+    {
+        if (waiting_)
+            SetCursor(previous_);
+    }
+    WaitCursorBus(const WaitCursorBus&) = delete;
+    WaitCursorBus& operator=(const WaitCursorBus&) = delete;
+
+    void Pause(uint32_t ms) override
+    {
+        if (!waiting_) {
+            previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+            waiting_ = true;
+        }
+        DeviceI2cBus::Pause(ms);
+    }
+
+private:
+    HCURSOR previous_ = nullptr; // null also when there was no cursor
+    bool waiting_ = false;
+};
+
+} // namespace
 
 void CBrenvaltoDlg::ProbeLightingController()
 {
@@ -22,8 +55,12 @@
     memcpy(state.ControllerIdBlock, ControllerIdBlock, sizeof ControllerIdBlock);
     memcpy(state.LedCStateBlock, LedCStateBlock, sizeof LedCStateBlock);
 
-    DeviceI2cBus bus(&Device);
-    ProbeOutcome outcome = ProbeCurrentController(bus, state, McuBoard, IapBoard);
+    ProbeOutcome outcome;
+    {
+        // The bus goes before the follow-up, so the cursor is back by then.
+        WaitCursorBus bus(&Device);
+        outcome = ProbeCurrentController(bus, state, McuBoard, IapBoard);
+    }
 
     CurrentLightingKind = state.Kind;
     LedELayout = state.LayoutType;
@@ -64,12 +101,12 @@
 
 int CBrenvaltoDlg::ProbeLightingKind(int gpu)
 {
-    DeviceI2cBus bus(&Device);
+    WaitCursorBus bus(&Device);
     return ProbeGpuLightingKind(bus, gpu);
 }
 
 void CBrenvaltoDlg::QueryRynController()
 {
-    DeviceI2cBus bus(&Device);
+    WaitCursorBus bus(&Device);
     QueryRynVariant(bus, RynVariant);
 }
